Storing a value that the file already holds under the same key still rewrites its row, and the retry after a failed write deletes the whole table and inserts every entry again, even when one row is out of date. Both cost needless disk writes, and the large retry is least welcome on a nearly full disk.

A row that already holds the same value with the same type should be left alone, both in a single store and in the retry. After a successful retry the table must still match memory exactly, with no leftover rows. Emptying the table in one step for an empty map is fine.

Two paths write more than they need to. The upsert runs `DO UPDATE SET value = excluded.value` on any key conflict, so storing 7 over an existing 7 is a real update with its own commit. `RewriteAll` goes further: after `BEGIN IMMEDIATE` it steps `clear_`, which is `DELETE FROM kv`, and then calls `WriteOne` for every entry in `values_`.

The reason given for the full replacement is sound: after a failed write, the contents of the file are uncertain. But uncertain contents can be read. Once `BEGIN IMMEDIATE` succeeds, no other connection can commit a change, so what the table says inside the transaction can be trusted. Comparing the table with the map therefore gives the same final state as replacing it, and only the differing rows cost anything.

This matters because writes probably arrive often. `PrefStore` and `CredentialStore` both pass values straight to `Set`, and saving a settings screen plausibly stores several values that have not moved. The retry matters for another reason: if the first failure came from a full disk, deleting and reinserting everything modifies more pages than necessary, and the rollback data for those pages needs space as well.

An obvious alternative is to compare against `values_` in `Set` and return early when nothing differs. I don't want that, because memory is not proof of what the file holds. Another run of the game may have changed the row since it was loaded, and today storing our value puts it back. An early return would silently end that. It would also have to make an exception while `dirty_` is set, since the next write is supposed to retry the failed one.

So the comparison belongs in the upsert, as a condition on `DO UPDATE`. SQLite then looks at the row as it is at that moment. When the condition is false, the statement still finishes with `SQLITE_DONE`, so `WriteOne` reports success as before, and no database page is modified. It still needs the write lock, so a store against a locked file keeps failing and being noted even if its value is unchanged. I accept that, because without the lock we could not vouch for the row.

The condition can't be a plain `value <> excluded.value`. The value column probably has no declared type, so a row edited by hand could hold the real 1.0. SQL treats 1.0 and the integer 1 as equal, so storing 1 would leave 1.0 in place. `Load` reads integers and text, and it ignores a real, so the setting would vanish on the next start. Today's unconditional update replaces the 1.0 with 1. Comparing `typeof` on both sides first keeps that result. It also settles the integer 1 against the text "1", which are different values here.

The retry has a second half that the upsert can't cover: rows whose key is no longer in the map, for instance after an erase that failed. `RewriteAll` has to find and delete those. I select `rowid` and `key`, look each key up in `values_`, and collect the rowids with no match. Collecting first and deleting afterwards keeps the table still while the select is running.

Deleting by rowid rather than through `erase_` is deliberate. `erase_` binds its key as text, and a text key never equals a blob key, so a blob key that got into the table by other means would survive, whereas `DELETE FROM kv` removes it now. `FindStrayRows` treats any key that is not text as a stray and removes it by number. It also takes the key's length from `sqlite3_column_bytes`, so a key with an embedded NUL is matched in full and not cut at the first zero byte.

Take a map with volume = 7 and lang = "en", and a table with volume = 5, lang = "en" and a leftover row theme = "dark". Today the retry deletes three rows and inserts two. With the comparison, theme is the one stray and is deleted, volume is updated from 5 to 7, and lang meets a false condition and is left as it is. Both ways end with the same two entries. If the earlier write did reach the file after all, the retry changes nothing and still commits successfully.

For an empty map I keep `clear_`. Every row would be a stray then, and one `DELETE FROM kv` is simpler and cheaper than deleting rowids one at a time. Otherwise the two extra statements are prepared inside the branch that uses them. A retry should be rare, so compiling them on demand is cheap enough, and they are finalized before `COMMIT` or `ROLLBACK` runs. If either fails to compile, or the scan stops with an error, `ok` is false and the transaction rolls back just as it does for a failed write.

Several comments have to follow. The overview says that the whole map is sent while `dirty_` is set, the one on `NoteWriteFailure` speaks of rewriting everything, and the one before `ROLLBACK` mentions only rows that the clear removed. `WriteOne` also deserves a word that success can now mean the row was already right. The name `RewriteAll` stays: its contract is still that the whole table matches the map afterwards, and renaming it would reach beyond this code for little gain.

A test can observe this from a second connection through `PRAGMA data_version`, which moves only when another connection has modified the database. Storing the same value twice should leave it unchanged after the second store, while a different value should move it. Another case should plant 1.0 under a key, store the integer 1 and check that `typeof(value)` is integer. For the retry, a second connection can hold the write lock while one value is set and another key erased. After it lets go, `Flush()` should return true, the table should equal the map, and an untouched row should keep its rowid.

@@ -2,9 +2,10 @@
  * Keeps a map in memory that answers every lookup, and mirrors each change into a SQLite table
  * named kv. Opening prepares the file, checks its health, loads the rows and compiles the three
  * write statements; a failure on that path ends in GiveUp, which drops the connection and leaves
- * the map working alone. Writers change the map first, then send one statement, or the whole map
- * while dirty_ is set. A null db_ means memory only, so the writers and Flush test it before they
- * touch a statement.
+ * the map working alone. Writers change the map first, then send one statement, or bring the
+ * whole table in line with the map while dirty_ is set. Either way a row that already holds the
+ * right value is left alone. A null db_ means memory only, so the writers and Flush test it before
+ * they touch a statement.
  */
 #include "engine/storage/KeyValueFile.h"
 
@@ -16,10 +17,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ValueMap = std::map<std::string, KeyValueFile::Value, std::less<>>;
+
+// Collects the rowids of the rows whose key the map does not hold; `select` yields rowid and key.
+// The caller deletes them afterwards, so the table does not change under the running select.
+bool FindStrayRows(sqlite3_stmt* select, const ValueMap& values,
+                   std::vector<sqlite3_int64>& strays) {
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        bool known = false;
+        // This store writes text keys only, so a key of another type is always a stray.
+        if (sqlite3_column_type(select, 1) == SQLITE_TEXT) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(select, 1));
+            known = key != nullptr && values.find(std::string_view(key, size)) != values.end();
+        }
+        if (!known) strays.push_back(sqlite3_column_int64(select, 0));
+    }
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 void KeyValueFile::DbDeleter::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -127,9 +153,12 @@
     }
     // Compiled last, since preparing them needs the kv table to exist, and reused for every later
     // write.
+    // The upsert's condition leaves a row alone that already holds the value. It compares the types
+    // as well, because SQL takes the real 1.0 for equal to 1 while Load ignores a real.
     upsert_ = Prepare(
         "INSERT INTO kv (key, value) VALUES (?1, ?2) "
-        "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+        "ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+        "WHERE typeof(kv.value) <> typeof(excluded.value) OR kv.value <> excluded.value");
     erase_ = Prepare("DELETE FROM kv WHERE key = ?1");
     clear_ = Prepare("DELETE FROM kv");
     if (!upsert_ || !erase_ || !clear_) {
@@ -176,8 +205,8 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// Setting dirty_ makes the next write or Flush rewrite everything; the message is not repeated
-// until a rewrite has succeeded.
+// Setting dirty_ makes the next write or Flush compare the whole table with the map and mend it;
+// the message is not repeated until that has succeeded.
 void KeyValueFile::NoteWriteFailure() {
     dirty_ = true;
     if (!warnedWrite_) {
@@ -187,7 +216,8 @@
     }
 }
 
-// One statement, committed on its own (SQLite's autocommit).
+// One statement, committed on its own (SQLite's autocommit). True also when the row already held
+// the value and nothing had to be written.
 bool KeyValueFile::WriteOne(std::string_view key, const Value* value) {
     // A null value selects the delete, which uses only parameter 1.
     sqlite3_stmt* s = value != nullptr ? upsert_.get() : erase_.get();
@@ -208,18 +238,34 @@
     return ok;
 }
 
-// After a failed write the file's contents are uncertain: replace them all in one transaction.
+// After a failed write the file's contents are uncertain: make them match the map in one
+// transaction, changing only the rows that differ.
 bool KeyValueFile::RewriteAll() {
     // Takes the write lock up front, so a file locked elsewhere fails here before a row is
     // touched. Inside this transaction the WriteOne calls are not committed singly.
     if (!Exec("BEGIN IMMEDIATE")) return false;
-    bool ok = sqlite3_step(clear_.get()) == SQLITE_DONE;
-    sqlite3_reset(clear_.get());
+    bool ok = false;
+    if (values_.empty()) {
+        ok = sqlite3_step(clear_.get()) == SQLITE_DONE;
+        sqlite3_reset(clear_.get());
+    } else {
+        const StmtPtr select = Prepare("SELECT rowid, key FROM kv");
+        // By rowid, since erase_ binds text and would miss a key of another type.
+        const StmtPtr drop = Prepare("DELETE FROM kv WHERE rowid = ?1");
+        std::vector<sqlite3_int64> strays;
+        ok = select && drop && FindStrayRows(select.get(), values_, strays);
+        for (size_t i = 0; ok && i < strays.size(); ++i) {
+            sqlite3_bind_int64(drop.get(), 1, strays[i]);
+            ok = sqlite3_step(drop.get()) == SQLITE_DONE;
+            sqlite3_reset(drop.get());
+        }
+    }
+    // The upsert itself skips the rows that are already right.
     for (auto it = values_.begin(); ok && it != values_.end(); ++it) {
         ok = WriteOne(it->first, &it->second);
     }
     if (ok && Exec("COMMIT")) return true;
-    // Brings back the rows that the clear removed.
+    // Brings back the rows as they were before the transaction.
     Exec("ROLLBACK");
     return false;
 }
